StartCapture can fail partway and leave a transfer thread behind. If the frame ring cannot be had, the call answers 0, but the thread it has just started stays listed until someone ends it. Starting a camera that is already streaming rewrites its ISO_CHANNEL register under the running stream. For Format_7, the frame size and the transfer size can come from two different modes when the camera reports another mode than the one programmed. A failed start should leave no stream behind, a streaming camera should be refused untouched, and the Format_7 mismatch should be refused too.

StartCapture does three jobs in one long body: it programs ISO_CHANNEL, works out the packet, frame and transfer sizes, and starts the transfer thread with its ring. Each job has a weak spot, and all three come down to the same expectation. A start should either give a complete stream built from one consistent description of the camera, or give nothing.

The clearest problem is at the end. StartReceive runs first and, when it succeeds, a thread for the device is in the transfer list with its bus resources reserved. The result of StartFrameRing is then returned as it is. DcamStreams::StartFrameRing answers 0 when the memory cannot be had, so StartCapture answers 0 while the thread sits waiting for a start that never comes.

Take a Format_7 frame of 1228800 bytes and a bufferCount of 400. The ring needs 491520000 bytes. If that allocation fails, the present code returns 0 with the thread still listed and its channel still reserved. The caller has been told that nothing started, yet a second attempt with a smaller count probably fails at the reservation unless EndCapture is called in between. With the new code the thread is stopped and ended before the 0 is returned, so a retry with fewer buffers begins from a clean list.

The teardown already exists in EndCapture: StopReceive with keepOpen 1, then EndIsochTransfer. I want the failed start to use exactly that sequence, so I move it into a small file-local function, EndStream, which both places call. It returns 0 when the device has no stream, which is the answer EndCapture gives today. EndCapture still turns ISO_EN off first. The failed start does not need to, because StartCapture never turns transmission on.

One condition covers both ways the last stage can fail. If StartIsochTransfer fails inside StartReceive, no thread is listed and EndStream does nothing. If the thread starts but AttachReceiver fails, or the ring cannot be had, the thread is listed and EndStream removes it. This is only safe if the thread found under the channel is the one this call started, because the list operations act on the first thread with that channel number.

That leads to the second problem. Nothing in StartCapture asks whether the device already has a stream. With device 0 streaming at speed code 2, ISO_CHANNEL holds 0x02000000. A second StartCapture with speed code 0 writes 0x00000000 while frames are arriving, and only afterwards does it reach the driver. If the driver let a second thread through, StartFrameRing would find the first one and replace the ring that is in use.

I therefore check FindTransferThread right after the device index is known, before SetIsoChannelSpeed. A second start then answers 0 with no register access at all, and the running stream keeps its channel, its speed and its ring. The check also gives EndStream the guarantee it needs, since any thread found there after a failure belongs to the failed start. A stream that was stopped but never ended also counts as present, which matches the documented order, where EndIsochTransfer follows StopReceive.

The third problem is where the sizes come from. GetBytesPerPacket, GetBytesPerFrame, GetColorCode, GetImageWidth and GetImageHeight each go back to the camera's registers, and they answer for the mode the camera reports. BYTE_PER_PACKET and PACKET_PER_FRAME_INQ, however, are read from the block of the mode that was programmed, mode - kFormat7First. Fixed modes are protected by the comparison with the mode table, but nothing comparable exists for Format_7.

Suppose mode 24 is programmed, so m is 0, while the camera reports Format_7 mode 1 with a 640 x 480 image at one byte per pixel. The frame size is then 307200 bytes. If block 0 says 4096 bytes per packet in use and 300 packets, transferBytes becomes 1228800. That is not below 307200, and the image fits its own frame, so the present checks pass. Each driver read would gather four frames' worth of data, and the ring would keep only the first quarter. The new code sees that mode 1 is reported where mode 0 was programmed and answers 0.

The class already has what I need for this. ReadReportedMode reads the format and mode once and also looks up the Format_7 block base, and BytesPerPacket, BytesPerFrame, ColorCodeOf, ImageWidth and ImageHeight take its result. Once the reported mode is known to equal the programmed one, the two transfer registers can be read at the cached base as well. A Format_7 start therefore causes less register traffic, and the mode cannot change between one size and the next. I considered keeping the public getters and adding a separate mode read, but that would leave the figures coming from separate readings.

I keep SetIsoChannelSpeed ahead of the size reads. It is tempting to move it behind the checks so that a refused geometry leaves the register alone, but a camera may adjust its packet size to the speed, and sizes read earlier could then be stale. A start refused for its sizes can thus still have written ISO_CHANNEL, as it does today, and the next start writes the register again.

The limits themselves do not change. Zero sizes, a packet above IsochBandwidth::kLargestPayload, a frame above kMaxFrameBytes, and a transfer shorter than the frame or above kMaxFrameBytes are all still refused. I gather these rules in SizesFit and ask it once, after the transfer size is known. For a fixed mode transferBytes equals frameBytes, so the transfer rule holds whenever the frame rule does. The fallback for Format_7 stays too: when the packet size in use is 0, or the packet count cannot be read, the transfer remains frameBytes, while a packet count of 0 that was read successfully gives a transfer of 0 and is refused.

For fixed modes I leave the comparison as it stands: it compares frame bytes, not mode numbers. The header describes the refusal in those terms, and tightening it would reject starts that work now. Callers do see one difference after a start whose ring could not be had: ReadStreamStatistics and EndCapture then answer 0, because no stream is left. That agrees with the documented meaning of both, and a caller that calls EndCapture after a failed start is still safe.

Tests should pin each of the three outcomes. A start with a ring that cannot be allocated should answer 0 and leave FindTransferThread empty for the device, and a following start with a small count should succeed. A second start on a streaming camera should answer 0 with ISO_CHANNEL unchanged and the slot count as before. A Format_7 camera that reports another mode than the programmed one should be refused, while the matching case still starts with the same packet, frame and transfer sizes.

@@ -1,6 +1,7 @@
-// C1394Dcam: the stream. The capture start programs ISO_CHANNEL and starts a
-// transfer thread with its frame ring; transmission is ISO_EN; the frames are
-// reached through the ring; every stop goes through DcamStreams.
+// C1394Dcam: the stream. The capture start programs ISO_CHANNEL, takes every
+// size from one reading of the camera's mode and starts a transfer thread with
+// its frame ring, or leaves no thread behind; transmission is ISO_EN; the
+// frames are reached through the ring; every stop goes through DcamStreams.
 
 #include <algorithm>
 
@@ -24,6 +25,26 @@
 using iidc::kIsoEnOn;
 namespace {
 
+// What a capture start hands on, all of it worked out for one reported mode.
+struct StreamSizes {
+  uint32_t packetBytes = 0;    // one isochronous packet
+  uint32_t frameBytes = 0;     // one slot of the ring
+  uint64_t transferBytes = 0;  // one read of the driver
+};
+
+// Sizes the driver and the ring are given must fit the bus and each other. Each
+// read delivers transferBytes, and the ring keeps frameBytes of them: a transfer
+// shorter than the frame would leave the ring copying beyond what arrived.
+bool SizesFit(const StreamSizes& sizes) {
+  if (sizes.packetBytes == 0 || sizes.packetBytes > IsochBandwidth::kLargestPayload) {
+    return false;
+  }
+  if (sizes.frameBytes == 0 || sizes.frameBytes > kMaxFrameBytes) {
+    return false;
+  }
+  return sizes.transferBytes >= sizes.frameBytes && sizes.transferBytes <= kMaxFrameBytes;
+}
+
 int32_t FrameBufferCount(uint64_t frameBytes, int32_t percent, int32_t divisor) {
   if (divisor <= 0 || percent < 1 || percent > 99 || frameBytes == 0) {
     return 0;
@@ -36,6 +57,35 @@
   return static_cast<int32_t>(budget / static_cast<uint64_t>(divisor) / frameBytes);
 }
 
+// The bytes of one Format_7 transfer: whole packets of the size in use, read at
+// the cached block base. *transferBytes stays as it is when the camera has no
+// packet size in use or its packet count cannot be read. False when the packet
+// size cannot be read.
+bool ReadFormat7Transfer(C1394Dcam& dcam, uint32_t camera, int32_t format7Mode,
+                         uint64_t* transferBytes) {
+  uint32_t bytePerPacket = 0;
+  if (dcam.ReadFormat7Register(camera, format7Mode, kF7BytePerPacket, &bytePerPacket, 1) == 0) {
+    return false;
+  }
+  const uint64_t inUse = High16(bytePerPacket);
+  uint32_t packets = 0;
+  if (inUse != 0 &&
+      dcam.ReadFormat7Register(camera, format7Mode, kF7PacketPerFrameInq, &packets, 1) != 0) {
+    *transferBytes = inUse * packets;
+  }
+  return true;
+}
+
+// Stops the device's stream and ends its thread, which gives back what the
+// stream reserved on the bus. 0 when the device has no stream.
+int EndStream(C1394Dcam& dcam, int32_t device) {
+  if (dcam.StopReceive(device, 1) == 0) {
+    return 0;
+  }
+  dcam.EndIsochTransfer(device);
+  return 1;
+}
+
 }  // namespace
 
 int32_t C1394Dcam::ModeFrameBufferCount(int32_t videoMode, int32_t percent, int32_t divisor) {
@@ -72,69 +122,70 @@
   if (device < 0) {
     return 0;
   }
+  // A camera carries one stream: until that is ended, its channel, its speed and
+  // its ring stay as they are.
+  if (FindTransferThread(device) != nullptr) {
+    return 0;
+  }
   if (SetIsoChannelSpeed(camera, speedCode, static_cast<uint32_t>(device)) == 0) {
     return 0;
   }
-  const uint32_t packetBytes = GetBytesPerPacket(camera);
-  const uint32_t frameBytes = GetBytesPerFrame(camera);
-  if (packetBytes == 0 || frameBytes == 0) {
-    return 0;
-  }
-  // Sizes the driver and the ring are given must fit the bus and each other.
-  if (packetBytes > IsochBandwidth::kLargestPayload || frameBytes > kMaxFrameBytes) {
-    return 0;
-  }
+  // The mode is read once, after the speed is programmed (a camera may suit its
+  // packets to the speed), and every size below is taken for that mode.
+  ReportedMode reported;
+  if (!ReadReportedMode(camera, &reported)) {
+    return 0;
+  }
+  StreamSizes sizes;
+  sizes.packetBytes = BytesPerPacket(camera, reported);
+  sizes.frameBytes = BytesPerFrame(camera, reported);
+  sizes.transferBytes = sizes.frameBytes;
   // Frame buffers of a fixed mode are sized from the mode table: a camera
   // that reports another mode than the one programmed must not get a ring
   // whose slots are larger than those buffers.
   if (VideoModeTable::IsFixedMode(mode) &&
-      frameBytes != static_cast<uint32_t>(ModeBytesPerFrame(mode))) {
-    return 0;
-  }
-  if (packetBytes >= frameBytes) {
+      sizes.frameBytes != static_cast<uint32_t>(ModeBytesPerFrame(mode))) {
+    return 0;
+  }
+  if (sizes.packetBytes >= sizes.frameBytes) {
     flags.packetMode = true;
   }
-  uint64_t transferBytes = frameBytes;
   if (VideoModeTable::IsFormat7Mode(mode)) {
+    // Every Format_7 mode has a register block of its own: the transfer of one
+    // mode does not go with the frame of another.
     const int32_t m = mode - kFormat7First;
-    uint32_t inUse = 0;
-    if (ReadFormat7Register(camera, m, kF7BytePerPacket, &inUse, 0) == 0) {
+    if (!reported.IsFormat7() || reported.Format7Mode() != m) {
       return 0;
     }
-    uint32_t packets = 0;
-    if (High16(inUse) != 0 &&
-        ReadFormat7Register(camera, m, kF7PacketPerFrameInq, &packets, 0) != 0) {
-      transferBytes = static_cast<uint64_t>(High16(inUse)) * packets;
-    }
-    // Each read delivers transferBytes, and the ring keeps frameBytes of
-    // them: a transfer shorter than the frame would leave the ring copying
-    // beyond what arrived.
-    if (transferBytes < frameBytes || transferBytes > kMaxFrameBytes) {
+    if (!ReadFormat7Transfer(*this, camera, m, &sizes.transferBytes)) {
       return 0;
     }
     // Whoever converts a slot reads the image's pixels from it.
-    if (!VideoModeTable::FrameHoldsImage(GetColorCode(camera), GetImageWidth(camera),
-                                         GetImageHeight(camera), frameBytes)) {
+    if (!VideoModeTable::FrameHoldsImage(ColorCodeOf(camera, reported),
+                                         ImageWidth(camera, reported),
+                                         ImageHeight(camera, reported), sizes.frameBytes)) {
       return 0;
     }
   }
-  // Every register access above selected this camera's device, which the
-  // transfer thread now opens.
-  if (StartReceive(device, speedCode, flags, static_cast<int32_t>(packetBytes),
-                   static_cast<int32_t>(transferBytes)) == 0) {
-    return 0;
-  }
-  return StartFrameRing(device, static_cast<int32_t>(frameBytes), bufferCount, 1);
+  if (!SizesFit(sizes)) {
+    return 0;
+  }
+  // Every register access above went to this camera's device, which is still
+  // selected and which the transfer thread now opens. A start that fails from
+  // here on ends its thread again: left in the list, it would keep the channel
+  // and the bandwidth from the next start.
+  if (StartReceive(device, speedCode, flags, static_cast<int32_t>(sizes.packetBytes),
+                   static_cast<int32_t>(sizes.transferBytes)) == 0 ||
+      StartFrameRing(device, static_cast<int32_t>(sizes.frameBytes), bufferCount, 1) == 0) {
+    EndStream(*this, device);
+    return 0;
+  }
+  return 1;
 }
 
 int C1394Dcam::EndCapture(uint32_t camera) {
   StopTransmission(camera);
-  const int32_t device = CameraDeviceIndex(camera);
-  if (StopReceive(device, 1) == 0) {
-    return 0;
-  }
-  EndIsochTransfer(device);
-  return 1;
+  return EndStream(*this, CameraDeviceIndex(camera));
 }
 
 int32_t C1394Dcam::WaitFrame(uint32_t camera, uint32_t timeoutMs) {
